An unknown method, cutoff or coder name raises a ValueError that quotes the text and lists expected names, but it never says which name the caller nearly typed. "Low", "CDF 9/7" or "lwo" leaves the reader to compare spellings. When the text differs from a known name only by ASCII case, blanks or punctuation, or additionally by one missing, extra or wrong letter or two swapped neighbouring letters, the error should carry an exception note such as "did you mean 'low'?". A differing digit must never produce a suggestion. Matching stays exact, and the message text stays as it is.

The text options are matched in map_text, which walks a small table and compares option.utf8 with each name. If nothing matches, it raises a ValueError built from prefix, the quoted text and suffix, and returns false. The failure path treats every unknown text alike: "Low" and "banana" get the same kind of answer, although the first is obviously a spelling of a name that stands in kCutoffs.

The strict comparison is deliberate. The comment above kCutoffs says that matching is exact and byte-wise, so that "Low" or "low " is rejected. I want to keep that rule, because accepting loose spellings would change which calls succeed. What is missing is help after the rejection, and map_text is the right place for it: at that point it holds the given text and the whole table of names.

The wavelet names make the gap sharper. The biorthogonal 9/7 wavelet is usually written "CDF 9/7" in the literature, while the table wants cdf97. Somebody who types the usual form is told that the method is unknown, and has to work out that the slash, the blank and the capitals are the trouble.

The first design question is where the suggestion goes. Appending it to the message is the shortest way, but it changes a text that callers or tests may compare. An exception note avoids this: str() of the error stays the same, and a traceback prints the note below the message. The binding already uses notes, since note_parameter attaches "while processing" followed by the parameter name when a conversion fails. That function has a fixed wording, however, so I need a small function beside it that attaches a different text.

The second question is what counts as near. A general edit distance with a threshold is the obvious candidate, but it guesses badly on names this short. "db2" is one substitution away from db4, yet it names a different wavelet, so suggesting db4 would look like a correction when it is really another choice. I therefore allow one slip in a letter and none in a digit. Two steps are enough: fold the text, then check whether what still differs is a single slip.

Folding lowers ASCII capitals and keeps only letters, digits and bytes of 0x80 or above. "CDF 9/7" becomes "cdf97" and "low " becomes "low". I keep the non-ASCII bytes on purpose. If they were dropped, a text with foreign characters mixed in would look cleaner than it is. Because they stay, one such character contributes at least two bytes, which is more than a single slip allows. The names in the tables consist of lower-case letters and digits, so they need no folding themselves, but that becomes a condition on future names and belongs in the comment above kCutoffs.

To compare the folded text with a name, I strip the common prefix and then the common suffix. What is left of the two strings describes the difference. If both remainders have at most one character, the texts are equal or differ by one inserted, missing or replaced character. If both remainders have exactly two characters and one is the other reversed, two neighbours were swapped. Any digit in either remainder ends the check with a negative answer. This needs no distance matrix and runs in time linear in the text.

Take the coder "CModel". Under the present code no entry of kCoders equals it, so the error reads: Unknown coder "CModel", expected 'auto', 'deflate', 'arans'. With the new behaviour the message is identical. Folding then gives "cmodel", both remainders against the table name cmodel are empty, and the error also carries the note: did you mean 'cmodel'? This case is worth knowing about, because the expected list in that message does not mention cmodel although the table accepts it. Suggesting it is correct, but a reader of the code may wonder, so a comment at the coder lookup should say so.

Take "lwo" for the cutoff. It is rejected today and stays rejected. Against low, the common prefix is "l" and there is no common suffix, which leaves "wo" and "ow". These are each other's reverse, so the note suggests low. For the method "db2", the remainders against db4 are "2" and "4". Both are digits, so the error stays without a note, exactly as now.

Two names could in principle both be near the same text. In the present tables this cannot happen: cdf53 and cdf97 differ only in digits, which must match, and the other names within each table are too far apart to share a single slip. Stopping at the first near name is therefore enough. If somebody later adds names that differ in one letter, table order would decide between them, which is acceptable for a hint.

Attaching the note needs some care with the error indicator. raise_value_error passes a str to PyErr_SetObject, and on Python versions before 3.12 the fetched value may still be that str instead of an exception instance. I fetch the error, normalize it, call add_note on the instance and restore the error. PyErr_GetRaisedException would be shorter, but it exists only from 3.12 on, whereas the fetch and restore pair works on older versions as well. I build the note text before fetching, so that a C++ allocation failure cannot occur while the error is held in local variables.

The call to add_note can fail, for example with an AttributeError on Python 3.10, where exceptions do not have that method. In that case I clear the secondary error and restore the original one without the note. A hint must never replace the error it belongs to, and note_parameter promises the same for its own notes. If raise_value_error itself ran out of memory, the note would land on that MemoryError instead, which is harmless.

The rest of the flow is untouched. The search for a suggestion starts only after the exact lookup has failed and the error has been raised, so accepted names do no extra work. map_text still returns false in that case, and its signature does not change. The only new header is the standard algorithm header, for the digit test. The opening comment and the comment on map_text describe the failure behaviour, so both have to mention the note.

A test should pin down both halves: the message and the notes. For "Low", "low ", "CDF 9/7", "lwo", "medum" and "CModel", I would check that the message is unchanged and that __notes__ holds exactly one suggestion with the right name. For "db2", "cdf35", an empty text and an unrelated word, I would check that no note is present. A text with a non-ASCII letter in place of an ASCII one should also get no note. On an interpreter without add_note, the only thing to check is that the ValueError still arrives with its message.

@@ -4,10 +4,12 @@
  * scale to a long in 0..255, and the multiplier to a float. Absent arguments keep their defaults.
  * Second, the texts are looked up in fixed name tables and the scale's range is checked. A
  * conversion failure notes the parameter's name on the raised error; an unmatched name raises
- * ValueError that quotes the given text.
+ * ValueError that quotes the given text. If that text is a near miss of a known name, the error
+ * also carries a note that suggests the name.
  */
 #include "binding/options_arguments.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -34,7 +36,9 @@
 
 constexpr Name<Method> kMethods[] = {
     {"cdf53", Method::Cdf53}, {"cdf97", Method::Cdf97}, {"db4", Method::Db4}, {"sym4", Method::Sym4}};
-// Matching is exact and byte-wise, so "Low" or "low " is rejected.
+// Matching is exact and byte-wise, so "Low" or "low " is rejected; the error then suggests "low" in
+// a note. Names consist of lower-case ASCII letters and digits only, because is_near_miss compares
+// them with a folded text.
 constexpr Name<Cutoff> kCutoffs[] = {{"low", Cutoff::Low}, {"medium", Cutoff::Medium}, {"high", Cutoff::High}};
 constexpr Name<Coder> kCoders[] = {
     {"auto", Coder::Auto}, {"arans", Coder::Arans}, {"cmodel", Coder::CModel}, {"deflate", Coder::Deflate}};
@@ -55,6 +59,24 @@
   // such a text simply matches no name.
   out = {std::string_view(utf8, static_cast<size_t>(size)), given};
   return true;
+}
+
+// Attaches the note "did you mean '{name}'?" to the raised exception. If the note cannot be
+// attached, the exception is left raised without it.
+void note_suggestion(std::string_view name) {
+  // Built first, so that nothing can throw while the exception is held in the locals below.
+  const std::string note = "did you mean '" + std::string(name) + "'?";
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before Python 3.12 the fetched value may still be the bare message instead of an instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+  // Fails on Python 3.10, for example, where exceptions have no add_note.
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_Restore(type, value, traceback);
 }
 
 // Accepts any object with __index__, such as True, which gives 1.
@@ -93,8 +115,42 @@
   return true;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII capitals and drops ASCII blanks, punctuation and control characters. Example:
+// "CDF 9/7" gives "cdf97". Bytes of non-ASCII characters are kept, so they still count as
+// differences.
+std::string fold_spelling(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool is_letter = c >= 'a' && c <= 'z';
+    const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+    if (is_letter || is_digit(c) || !is_ascii) folded.push_back(c);
+  }
+  return folded;
+}
+
+// True if `folded` equals `name` or differs from it by one slip: a missing, extra or wrong letter,
+// or two neighbouring letters swapped.
+bool is_near_miss(std::string_view folded, std::string_view name) {
+  while (!folded.empty() && !name.empty() && folded.front() == name.front()) {
+    folded.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!folded.empty() && !name.empty() && folded.back() == name.back()) {
+    folded.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the differing middle parts are left. A different digit means a different wavelet, not a
+  // slip: "db2" must not suggest "db4".
+  if (std::ranges::any_of(folded, is_digit) || std::ranges::any_of(name, is_digit)) return false;
+  if (folded.size() == 2 && name.size() == 2) return folded[0] == name[1] && folded[1] == name[0];
+  return folded.size() <= 1 && name.size() <= 1;
+}
+
 // Maps an accepted text to its code; otherwise raises ValueError with `prefix`, the text as a
-// quoted literal and `suffix`.
+// quoted literal and `suffix`, and notes the name that the text nearly spells, if there is one.
 template <class Code>
 bool map_text(const TextOption& option, std::span<const Name<Code>> names, const char* prefix, const char* suffix,
               Code& code) {
@@ -106,6 +162,15 @@
     }
   }
   raise_value_error(std::string(prefix) + quote_text(option.given) + suffix);
+  // The suggestion travels as a note, so the message itself is the same with or without it.
+  const std::string folded = fold_spelling(option.utf8);
+  for (const Name<Code>& entry : names) {
+    // No text is a near miss of two names in the same table, so the first hit is the only one.
+    if (is_near_miss(folded, entry.first)) {
+      note_suggestion(entry.first);
+      break;
+    }
+  }
   return false;
 }
 
@@ -154,6 +219,7 @@
   }
   // Auto also applies when coder was absent or None.
   record.coder = Coder::Auto;
+  // The message does not list cmodel, but kCoders holds it, so "CModel" gets it as a suggestion.
   if (coder && !map_text<Coder>(*coder, kCoders, "Unknown coder ", ", expected 'auto', 'deflate', 'arans'", record.coder)) {
     return std::nullopt;
   }
